Someone who wants to bring the on-screen keyboard back from a script or a desktop shortcut has no signal to send. The running program handles only SIGTERM, SIGINT and SIGHUP, all of which quit it, and SIGUSR1 simply kills it with nothing saved.

Once start-up has set up the signal handling, SIGUSR1 should show the keyboard the way a later start does: back from the mini window, or to the front. A request that arrives while the program is still opening should be answered when opening finishes. The three quit signals must keep working, and they win over a show request.

At present the signal handling knows a single meaning. The handler ignores its argument and writes the byte 1 into the socket pair, then onSignal() drains the pair and calls beginSystemQuit(). The only signals that get this handler are the three in kQuitSignals. SIGUSR1 is not among them, so it probably keeps its default action, which terminates the process without passing through the event loop or any of the quit path.

The behaviour wanted for a show request already exists in showKeyboard(), which main() calls when a later start asks for the keyboard. It brings the keyboard back from the mini window or to the front, and returns false when there is no keyboard to show or the program is on its way out. What is missing is a way to reach it from a signal, so I route SIGUSR1 there and leave showKeyboard() itself alone. Both ways of asking then give the same result.

The handler has to tell the event loop which kind of signal came. The obvious way is to write the signal number into the pair instead of 1. That has a weakness, because the pair is non-blocking and a write into a full buffer is dropped. Today a dropped byte does no harm, since every byte already waiting means quit. With two meanings, a long run of SIGUSR1 against a busy event loop could fill the buffer, and a SIGTERM after it would be lost.

So I keep the byte as a mere wake-up and record the request in two atomic flags, quitAsked and showAsked. If the buffer is full, there are bytes waiting, so the notifier fires anyway and the flag is found. The file already uses std::atomic<bool>, and a lock-free atomic may be stored from a signal handler. I state that requirement in a static_assert, so a platform where it does not hold fails to build.

The order on both sides matters. The handler sets the flag before it writes the byte, and onSignal() drains the pair before it looks at the flags. A signal that arrives between the drain and the look is either served in that pass or leaves its own byte for the next one. Taking a flag with exchange(false) also merges several show requests into one, which is right because showing the keyboard twice adds nothing.

When both flags are set, the quit goes first and onSignal() returns. The keyboard should not be raised just as the system wants the program gone, and showKeyboard() refuses during a shutdown in any case. A show request that comes while a user's quit is being decided is dropped for the same reason, even if that quit is then cancelled. I accept that, because a later start gets the same answer from showKeyboard().

Opening needs some care. The last part of the open event runs in finishOpen(), which sets openFinished_ at its end, and before that the keyboard may not exist or may still be settling into the mini window. If onSignal() took the flag then, the request could vanish. It therefore takes showAsked only once openFinished_ is true, and finishOpen() serves a flag that is still set right after it sets openFinished_. A SIGUSR1 sent before start() has installed the handler still has the default action, and so does one in a process where the socketpair() call failed. I leave those cases as they are.

The destructor returns the quit signals to SIG_DFL before it closes the pair. For SIGUSR1 the default would be a poor choice, since a shortcut pressed in the last moments would make an orderly exit look like a death by signal. I set it to SIG_IGN there, and a new start() in the same process installs the handler again. The destructor also clears both flags, because they outlive the application object. Otherwise a quit request left unread by one object could turn the first SIGUSR1 sent to the next one into a quit.

Take SIGUSR1 sent while the mini window is up and opening has finished. Under the present lines the process ends. Under the new lines showAsked becomes true, the notifier fires, quitAsked reads false, and showKeyboard() swaps the mini window for the keyboard. With SIGTERM, the present lines reach beginSystemQuit() through the byte, and the new lines reach it through quitAsked, so the outcome is the same.

Tests should raise SIGUSR1 with the mini window visible and expect the keyboard shown and the program still running. Another should raise it before the open event and expect the keyboard once openFinished() is true, with settings that start in the mini window. A third should raise SIGUSR1 and SIGTERM together and expect quitBySystem() to be true. It still has to be checked that no other part of the program uses SIGUSR1 for itself.

@@ -42,13 +42,21 @@
 
 namespace {
 
-// SIGTERM, SIGINT and SIGHUP only write a byte into this pair; the event loop reads it and takes
-// the ordinary quit path, where nothing is async-signal-unsafe. Non-blocking, so a burst
-// of signals can never block the handler.
+// The signals handled here only set their flag below and write a byte into this pair; the
+// event loop reads it and does the work, where nothing is async-signal-unsafe.
+// Non-blocking, so a burst of signals can never block the handler.
 int signalPipe[2] = {-1, -1};
+// What the signals not yet answered ask for. The byte is only a wake-up: one that does not
+// fit into a full pair is lost, but the request it stood for is not.
+std::atomic<bool> quitAsked{false};
+std::atomic<bool> showAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets these flags");
 // The application object that App() returns, from its start() on.
 app* registered = nullptr;
+// These take the ordinary quit path.
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// This one shows the keyboard, as a later start does: for scripts and desktop shortcuts.
+constexpr int kShowSignal = SIGUSR1;
 // However the quit goes, the program ends this long after the system asked at the latest.
 constexpr int kQuitDeadlineMs = 800;
 // And should even that last resort never run (the event loop no longer turning, a
@@ -67,7 +75,12 @@
   }).detach();
 }
 
-void onUnixSignal(int) {
+void onUnixSignal(int signal) {
+  // The flag goes first: the event loop looks at the flags after it has read the byte.
+  if (signal == kShowSignal)
+    showAsked = true;
+  else
+    quitAsked = true;
   const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -170,6 +183,12 @@
   if (registered == this) registered = nullptr;
   if (signalNotifier_) {
     for (const int signal : kQuitSignals) std::signal(signal, SIG_DFL);
+    // Ignored, not back to its default, which ends the process: a show asked for in the
+    // last moments must not turn an orderly end into a death by signal.
+    std::signal(kShowSignal, SIG_IGN);
+    // The flags outlive this object; the next one starts with nothing asked.
+    quitAsked = false;
+    showAsked = false;
     signalNotifier_.reset();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -198,6 +217,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : kQuitSignals) sigaction(signal, &action, nullptr);
+    sigaction(kShowSignal, &action, nullptr);
   }
   // The session's end takes the same way out. The session manager may end the process
   // soon after this request returns, so what must be kept is written before that.
@@ -217,7 +237,14 @@
   char bytes[64];
   while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
   }
-  beginSystemQuit();
+  // A quit wins over a show asked for with it: the keyboard is on its way out.
+  if (quitAsked.exchange(false)) {
+    beginSystemQuit();
+    return;
+  }
+  // Until the open event has run to its end the keyboard may not be there yet, or may
+  // still be settling into the mini window: the flag then stays set for finishOpen().
+  if (openFinished_ && showAsked.exchange(false)) showKeyboard();
 }
 
 void app::beginSystemQuit() {
@@ -317,6 +344,8 @@
     keyboard->input().PrepareFeedback();
   }
   openFinished_ = true;
+  // A show signal that came while the program was opening is answered now.
+  if (showAsked.exchange(false)) showKeyboard();
 }
 
 void app::Event_Close() {
